SimCaptureSession does not clean up reliably between uses. Opening a session a second time abandons the earlier reader handle without closing it, and the simulated reader from the earlier open stays plugged in. A capture that throws partway can leave the finger on the glass and the progress callback pointing at a dead local. If the reader refuses the progress callback, the loop still runs and reports zero frames.

Make a session safe to open again, make a capture undo its setup however it ends, and report a refused callback as the capture's status without running the loop. Ordinary captures must behave as before.

SimCaptureSession owns three things that must stay in step: the simulated reader in the bay, the handle in handle_, and the short-lived state of a running capture. The present code keeps them in step on the ordinary path, where a session is opened once and each capture runs to its end. I want the same to hold when open is called again and when a capture stops halfway.

The first problem is in open. It attaches a reader and then calls CreateReaderHandle(0, &handle_.handle), which writes the new handle over whatever handle_ already held. HandleCloser closes a handle only in its destructor, and by then it knows only the last one. A handle from an earlier open is therefore neither closed nor destroyed.

Take a session that calls open(0) and then open(1). Under the present lines, the handle for index 0 is lost while its reader is still attached, and both readers remain in the bay. The library allows ReaderHandleCapacity live handles, which is 100. If nothing else holds a handle, the 101st open on one session makes CreateReaderHandle return nonzero, and open answers ReaderStatusFailed, which is 2, although nothing is wrong with the reader.

With the new lines, open(1) first closes and destroys the handle for index 0, drops the session's pointers to the old reader and sensor, and detaches that reader from the bay. Only then does it attach index 1 and create a handle. The session never holds more than one handle, so the hundredth reopening needs no more than the second. The handle has to go before the reader is unplugged, because detaching makes open connections fail and Close should still have a working reader to talk to.

I close the handle with a small helper here instead of giving HandleCloser a reset method. HandleCloser is declared in the header, and its pointer member is public, so the helper can empty it with std::exchange and then do what the destructor does. Once the pointer is null, the destructor has nothing left to do, so a handle cannot be destroyed twice. std::exchange needs the utility header, which I include for it.

Detaching happens only when reader_ is set. On the first open there is nothing to unplug, so the bay is left alone and the sequence of attach, create and open is the one that runs today. A reopening with an index above 9 now ends with ReaderStatusNotFound and no handle, where the session previously kept the earlier handle and returned it from handle(). I think the empty handle is the more honest state, since the session no longer has a reader.

An Open that fails after the handle was created keeps that handle in the session, as it does now. Clearing it would change what handle() returns after such a failure, and that is not needed here. The next call to open cleans it up along with the attached reader.

The second problem is in capture. It places the finger, registers onProgress with the address of the local watch, and only then allocates the 300 x 400 buffer. If that allocation of 120000 bytes throws, neither the second SetCallback nor liftFinger runs. The reader keeps a pointer into a stack frame that is gone, and the finger still lies on the glass for whatever uses the session next.

Moving the allocation ahead of placeFinger removes that particular case, and I do it, because there is no reason to place a finger before the memory exists. I do not want to rely on the order alone, though, since any later step added between placing and lifting would reopen the hole. Two scoped objects express the pairing directly: PlacedFinger places and lifts, and ProgressRegistration registers and clears. A catch block that undoes both and rethrows would also work, but it would repeat the cleanup that the ordinary path needs.

The order of the two objects matters. Today the callback is cleared before the finger is lifted, and the brightness level is read after both. Destructors run in reverse order of construction, so declaring the finger first and the registration second keeps that sequence, and closing their block before GetProperties keeps the level reading last. The Watch moves into the registration, so its lifetime cannot be shorter than the time the reader knows its address. The registration must not be declared const, because the callback writes to that Watch through the registered pointer.

The third problem is that the status of the first SetCallback is ignored. The callback does real work: it counts frames, keeps the last quality, and ends the capture on a frame that failed outright. Suppose registration returns ReaderStatusFailed, 2, and the loop then returns 0. The present lines give status 0, an image, and frames equal to 0, which reads as a capture that succeeded without seeing a frame.

With the new lines the same refusal gives status 2, frames 0, quality 0 and an empty image, and the loop does not run. I considered running the loop anyway and marking the counts as unknown, but SimCaptureResult has no field for that, and without the callback a failed frame would no longer end the capture early. The brightness level is still read afterwards, so that field is filled in the same way as before. The destructor clears the callback even after a refusal, since that is harmless and leaves no doubt about a stored pointer.

For a capture that goes well, the results do not change. If the loop reports three frames with qualities 20, 45 and 70 and returns 0, both the present and the new lines give frames 3, quality 70 and the filled image. The evaluation command and its test call capture with fingers from evaluationFinger, so this path has to stay exactly as it is. I copy the counts out of the registration inside the block, before it is destroyed.

A test should open one session at index 0, capture, open it again at index 1 and capture there, expecting both opens to return 0. Another should reopen a session more often than ReaderHandleCapacity and expect every open to succeed, which pins down the handle release. Opening index 10 after a good open should return ReaderStatusNotFound and leave handle() null. The refused callback and the throwing allocation are harder to provoke through the public operations, so those two paths probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Drives a simulated reader through the public reader operations. evaluationFinger derives each
  * test finger from a seed and an index. SimCaptureSession::open attaches the bay's reader and
- * sensor and opens a handle; capture then configures the sensor, places the finger, runs the
- * capture loop with a progress callback that counts frames, lifts the finger, and reads the
+ * sensor and opens a handle, after closing and unplugging what an earlier open left; capture then
+ * configures the sensor, places the finger, runs the capture loop with a progress callback that
+ * counts frames, takes back the callback and the finger however the loop ends, and reads the
  * brightness level. ScratchFolders redirects the document and lock folders to a temporary
  * directory for its lifetime, and captureStatusText turns loop statuses into messages.
  */
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/named_mutex.h"
@@ -17,6 +19,27 @@
 
 namespace ridgekit::tools {
 namespace {
+
+// Closes and destroys the handle now rather than at the end of its scope, and leaves the closer
+// empty, so that its destructor has nothing left to do.
+void closeHandle(HandleCloser& closer) {
+  ReaderHandle* h = std::exchange(closer.handle, nullptr);
+  if (h == nullptr) return;
+  h->ops->Close(h);
+  DestroyReaderHandle(h);
+}
+
+// Keeps the finger on the glass for its lifetime.
+class PlacedFinger {
+ public:
+  explicit PlacedFinger(sim::SimReader& reader) : reader_(reader) { reader_.placeFinger(); }
+  ~PlacedFinger() { reader_.liftFinger(); }
+  PlacedFinger(const PlacedFinger&) = delete;
+  PlacedFinger& operator=(const PlacedFinger&) = delete;
+
+ private:
+  sim::SimReader& reader_;
+};
 
 // Counts the frames the loop reports and keeps the last quality.
 struct Watch {
@@ -24,7 +47,7 @@
   int32_t quality = 0;
 };
 
-// userData is the Watch that capture registered, and record is read as a CaptureProgress.
+// userData is the Watch of the ProgressRegistration below, and record is read as a CaptureProgress.
 int32_t RIDGEKIT_CALL onProgress(void* userData, void* record) {
   auto& w = *static_cast<Watch*>(userData);
   const auto& p = *static_cast<const CaptureProgress*>(record);
@@ -33,6 +56,27 @@
   // A frame that failed outright ends the capture rather than being retried until the time limit.
   return p.status != 0 ? 1 : 0;
 }
+
+// Registers onProgress for its lifetime. The Watch lives in this object, so the reader never keeps
+// the address of a Watch that is gone. Must not be declared const: the callback writes the Watch.
+class ProgressRegistration {
+ public:
+  explicit ProgressRegistration(ReaderHandle* handle)
+      : handle_(handle), status_(handle->ops->SetCallback(handle, ReaderCallbackProgress, onProgress, &watch_)) {}
+  // Clears the callback even when the registration was refused: that is harmless.
+  ~ProgressRegistration() { handle_->ops->SetCallback(handle_, ReaderCallbackProgress, nullptr, nullptr); }
+  ProgressRegistration(const ProgressRegistration&) = delete;
+  ProgressRegistration& operator=(const ProgressRegistration&) = delete;
+
+  // The reader status of the registration.
+  int32_t status() const { return status_; }
+  const Watch& watch() const { return watch_; }
+
+ private:
+  Watch watch_;  // first: it exists before its address is registered
+  ReaderHandle* handle_;
+  int32_t status_;
+};
 
 }  // namespace
 
@@ -60,11 +104,20 @@
 }
 
 int32_t SimCaptureSession::open(uint16_t index) {
+  // A session holds one reader. What an earlier open left goes first: the handle while its reader
+  // is still plugged in, then the reader itself.
+  closeHandle(handle_);
+  sensor_.reset();
+  if (reader_) {
+    reader_.reset();
+    bay_.detachAll();
+  }
   // Both the reader and the sensor must be found before a handle is created; the open's own status
   // is returned unchanged.
   reader_ = bay_.attach(index);
   sensor_ = bay_.sensorAt(index);
   if (!reader_ || !sensor_) return ReaderStatusNotFound;
+  // handle_ is empty here, so the new handle overwrites none.
   if (CreateReaderHandle(0, &handle_.handle) != 0) return ReaderStatusFailed;
   ReaderHandle* h = handle_.handle;
   return h->ops->Open(h, index, 0);
@@ -79,21 +132,25 @@
   }
   sensor_->setSensorStyle(finger.sensor);
   sensor_->setFinger(finger.fingerSeed, finger.placement, finger.impressionSeed, finger.material);
-  reader_->placeFinger();
-  Watch watch;
-  // The callback points at the local watch, so it is unregistered right after the loop, before
-  // watch goes out of scope.
-  h->ops->SetCallback(h, ReaderCallbackProgress, onProgress, &watch);
-  // Room for one 300 x 400 frame. It becomes the result's image only when the loop returns
-  // ReaderStatusOk; otherwise the image stays empty.
+  // Room for one 300 x 400 frame, made before the finger is placed. It becomes the result's image
+  // only when the loop returns ReaderStatusOk; otherwise the image stays empty.
   std::vector<uint8_t> buffer(static_cast<std::size_t>(300 * 400));
-  result.status = h->ops->CaptureLoopToContext(h, buffer.data(), timeLimitMs, nullptr, nullptr, quality);
-  h->ops->SetCallback(h, ReaderCallbackProgress, nullptr, nullptr);
-  reader_->liftFinger();
+  {
+    // Leaving this block clears the callback first and lifts the finger second, also when
+    // something in it throws.
+    const PlacedFinger placed(*reader_);
+    ProgressRegistration progress(h);
+    // Without the callback no frame is counted and a failed frame does not end the loop, so a
+    // refused registration is the capture's status and the loop is not run.
+    result.status = progress.status();
+    if (result.status == ReaderStatusOk) {
+      result.status = h->ops->CaptureLoopToContext(h, buffer.data(), timeLimitMs, nullptr, nullptr, quality);
+    }
+    result.frames = progress.watch().frames;
+    result.quality = progress.watch().quality;
+  }
   ReaderProperties props{};
   h->ops->GetProperties(h, &props);
-  result.frames = watch.frames;
-  result.quality = watch.quality;
   result.level = props.brightnessLevel;
   if (result.status == ReaderStatusOk) result.image = std::move(buffer);
   return result;
